The simulator's text commands can give a named command a result code, a busy count or silence, but not an answer with its own path and arguments, such as a list. Test code can already set one. Add a `reply NAME BUSY PATH [arguments]` line that does this, with BUSY busy answers first, and refuse a PATH that starts with a slash. Describe it in the help.

The text commands `result`, `busy` and `mute` all fill a `tAnswer` for a name and hand it to `SetAnswer`. According to the help, they cover a code with text, a number of busy answers, and no answer. `tAnswer` itself can hold more: it also has a `Path` and `Args`, for an answer that goes to its own address with arguments after the id. The bridge tests already fill `Args` directly, for example with the mirror id and rack lists. Somebody driving the program by lines of text has no way to do the same, so a console that asks for a list can only be given a plain result.

I want a separate verb, `reply`, and not an extension of `result`. What follows the code in `result` is free text, so a path or an `s:` word there would be ambiguous, and lines that work today could change meaning. The `osc` command already has a notation for arguments, and `ParseOscWords` reads a path followed by such words. Reusing it means that `i:`, `s:`, `T` and `F` mean the same in both commands, and that a malformed word is refused in the same way.

The busy count has to be part of the same line. `SetAnswer` replaces the old entry, so a `busy` line sent after a `reply` for the same name would discard the path and arguments, and the reverse order would discard the count. I make the count mandatory, with 0 for none. An optional word before the path would be harder to tell from the path itself. A missing or negative count gives "error".

Take `reply List 2 Snapshots i:1 i:7 s:Intro`. Today there is no such verb, and the nearest line, `result List 0`, can only set a code and a text. With the new verb, the entry for `List` gets `BusyTimes` 2, `Path` "Snapshots" and three arguments: 1, 7 and "Intro". The id is not among the words, because it is put in front when the answer is sent. The command root is added at that point too, so `reply List 0 /Snapshots` would produce a path with the root followed by a second slash. That mistake is easy to make, since `osc` takes a full path, so I return "error" for it. Every check runs before `SetAnswer`, so a refused line leaves any earlier entry for the name as it was.

As with the other table commands, the entry should only matter while answering is on, so `reply` does not switch it on. A test should set a reply with a count of 1, send the named command twice, and expect a busy result first and then the path with the id and arguments in order. It should also check that a missing count, a leading slash and an unknown argument word each give "error" and leave the previous answer in force.

@@ -556,6 +556,10 @@
     "  result NAME CODE [TEXT] (the result the command NAME gets)\n"
     "  busy NAME N             (NAME is answered busy N times first)\n"
     "  mute NAME               (NAME gets no answer)\n"
+    "  reply NAME BUSY PATH [i:N | s:TEXT | T | F]...\n"
+    "                          (NAME is answered busy BUSY times, then at PATH with its id and\n"
+    "                          these arguments; PATH goes under the command root and has no\n"
+    "                          leading slash)\n"
     "  keepalive MS            (I AM ALIVE every MS; -1 stops)\n"
     "  discover GROUP PORT VIA [magic=XXXX] [command=N]  (the reply's size, or 'none')\n"
     "  join GROUP PORT VIA [wait=MS]  (asks the IPv4 group from the adapter VIA until a console\n"
@@ -751,6 +755,20 @@
     sim.AnswerCommands(w == "on");
     return "ok";
   }
+  if (verb == "reply") {
+    std::string name;
+    tAnswer a;
+    // The busy count is part of this line because SetAnswer replaces the whole entry: a separate
+    // "busy" for the same name would drop the path and the arguments. 0 means not busy at all.
+    if (!(in >> name >> a.BusyTimes) || a.BusyTimes < 0) return "error";
+    // The words give only what follows the id; Answer puts the id itself in front.
+    if (!ParseOscWords(in, a.Path, a.Args)) return "error";
+    // Answer also puts the command root, which ends in a slash, before the path. A full path as
+    // "osc" takes it would come out wrong, so it is refused and the table stays as it was.
+    if (a.Path[0] == '/') return "error";
+    sim.SetAnswer(name, a);
+    return "ok";
+  }
   if (verb == "result" || verb == "busy" || verb == "mute") {
     std::string name;
     if (!(in >> name)) return "error";
